ReadCertParts can accept a certificate whose last optional field is cut short, for example one that ends in an extensions tag and a length with no contents behind it. Such a field is malformed, not absent, so the function should return false as it promises.

Next reads the tag and the length through Byte, which moves the reader's own position, and only afterwards compares size with left. When that comparison fails, it returns false with the header already consumed. The caller cannot tell this from the case in Skip where the tag differs and nothing has moved. Code that reads an optional field probably takes a false from Skip to mean that the field is absent and goes on from the current position, which then lies behind the broken header.

Take a reader over the two bytes A3 05. At present Next consumes both, finds size 5 greater than left 0 and returns false, and IsAtEnd is now true. A final check for leftover bytes therefore passes. With the header read through a copy of the reader, Next still returns false, but left stays 2 and IsAtEnd is false, so the same check refuses the input. The bytes 02 82 01 behave alike: the loop runs out of length bytes and leaves left at 0 today, whereas it will stay 3.

I prefer to fix this in Next rather than have each reader of an optional field distinguish an absent field from a broken one. That would need a third result from Skip and the same handling in several places. The copy holds just a pointer and a count, and at and left are assigned only once the whole element is known to fit. The comments on Next and Skip should state this guarantee, because optional fields depend on it.

Well-formed elements give the same result: 02 01 05 still yields one byte of contents and three bytes in whole, and leaves the reader at its end. A test should take a valid certificate without extensions, append A3 05 to its signed fields, adjust the enclosing lengths and expect ReadCertParts to return false. Similar cases for a broken version and a broken unique identifier are worth adding.

@@ -27,29 +27,32 @@
   bool IsAtEnd() const { return left == 0; }
 
   /// False at the end, and for what is no element of one byte's tag and a definite length.
+  /// Nothing is taken then.
   bool Next(ELEMENT* element) {
     const UI1* const start = at;
+    DERREADER ahead = *this;
     UI1 tag = 0, first = 0;
-    if (!Byte(&tag) || (tag & 0x1F) == 0x1F || !Byte(&first)) return false;
+    if (!ahead.Byte(&tag) || (tag & 0x1F) == 0x1F || !ahead.Byte(&first)) return false;
     UI4 size = first;
     if (first >= 0x80) {
       if (first == 0x80 || first > 0x84) return false;
       size = 0;
       for (UI4 n = first & 0x7F; n > 0; --n) {
         UI1 next = 0;
-        if (!Byte(&next)) return false;
+        if (!ahead.Byte(&next)) return false;
         size = size << 8 | next;
       }
     }
-    if (size > left) return false;
+    if (size > ahead.left) return false;
     element->tag = tag;
-    element->contents = {at, size};
-    at += size;
-    left -= size;
+    element->contents = {ahead.at, size};
+    at = ahead.at + size;
+    left = ahead.left - size;
     element->whole = {start, static_cast<UI4>(at - start)};
     return true;
   }
-  /// Takes the next element if it has this tag.
+  /// Takes the next element if it has this tag. One that is broken stays in the way, so that an
+  /// optional field isn't taken for absent.
   bool Skip(UI1 tag, DERPART* contents = nullptr) {
     if (left == 0 || *at != tag) return false;
     ELEMENT element;
